On a case-sensitive file system, a sound exported as `horn.WAV` or `horn.OGG` is not found when a scene asks for "horn", "horn.wav" or "horn.ogg". The game plays silence, although the file is in the sound folder. A name written as "horn.WAV" is not treated as carrying an extension at all. Please make the case of the extension irrelevant, both in the requested name and on disk. An exactly spelled file should win over other spellings of the same extension. Folder order, and .wav before .ogg within a folder, should apply whatever the case.

The lookup compares extensions byte for byte in three places. `explicitExt` uses `EndsWith` with ".wav" and ".ogg", the search loop appends those same two strings to a bare name, and `Decode` compares `path.extension()` with ".ogg". Audio tools do write upper-case extensions, and clip names come from scene data and the console, so a mismatch is easy to produce. It shows up on a file system that distinguishes case; elsewhere `is_regular_file` already accepts the other spelling.

Take a folder that holds only `horn.OGG`. For the name "horn", the present loop tests `horn.wav` and then `horn.ogg`, finds neither on a case-sensitive disk, and moves on to the next folder. With the new lines, the .wav pass still finds nothing, because `horn.OGG` does not end in that extension. The .ogg pass misses the exact path, scans the folder and returns `horn.OGG`. `Decode` then has to recognise that extension as well, otherwise it would hand Ogg data to `DecodeWav`, so its comparison must ignore case too.

The requested name has the opposite problem. For "horn.WAV", `explicitExt` is false today, so the loop looks for `horn.WAV.wav` and `horn.WAV.ogg`, which is hardly what the author meant. With the new check the name counts as explicit, `horn.WAV` is tried first, and `horn.wav` is accepted if that is what the folder contains. The cost is that a file really called `horn.WAV.wav` is no longer reached through the name "horn.WAV"; it needs its full name or a different one. I accept that, since a name that ends in an extension should mean that extension.

The cheapest alternative is to add ".WAV" and ".OGG" to the list of extensions in the loop. That misses mixed spellings such as `horn.Wav`, and it doesn't help when the name says "horn.wav" and the disk says `horn.WAV`. Lower-casing the requested name is no better, because the file on disk keeps its own spelling. Scanning the folder is the approach that handles both sides. I keep the direct `is_regular_file` test in front of it, so an exact match for the extension being tried costs no scan in that pass and, within a folder, always wins over another spelling of the same extension.

Only the extension becomes case-insensitive. The scan requires the part before it to match byte for byte, so on a case-sensitive disk "Horn" still doesn't pick up `horn.OGG`. Two clips whose names differ only in case are legitimate there, and merging them would be a different decision. The case folding covers ASCII letters only, which is enough for these two extensions and doesn't depend on the locale.

The search order needs care, because some results change on purpose. If a folder has `horn.WAV` beside `horn.ogg`, the name "horn" gets the Ogg file today and will get the WAV file, since .wav is preferred within a folder. Likewise, an upper-case file in an earlier folder now beats a lower-case one in a later folder. If a folder contains both `horn.WAV` and `horn.Wav` but no exact match, directory iteration order is unspecified, so I take the smallest path to keep the choice stable.

The scan must be as tolerant as the present test. A folder that is missing or can't be read has to count as not found and must not throw, so the iterator is constructed and advanced with an error code. Each entry's own type check uses a separate error code, because one broken link shouldn't end the scan early. The loop also skips the extension that an explicit name doesn't carry, which makes the old early `break` unnecessary.

Tests should cover "horn" with only `horn.OGG` on disk, checking that the clip is not a fallback, which also pins the decoder choice. They should also cover "horn.WAV" against `horn.wav`, `horn.WAV` beside `horn.ogg`, and a missing folder listed before a good one. A case where the exact spelling and another one hold clips of different lengths would pin the preference, but it only makes sense on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns clip names into shared clips, reading each name from disk once and keeping the result.
  * LoadClip checks the cache, then Find searches the sound folders in order and Decode reads the
- * file it picks. Every failure ends in a logged error and a silent clip, so callers get a usable
+ * file it picks. File extensions match in any letter case, in names and on disk alike.
+ * Every failure ends in a logged error and a silent clip, so callers get a usable
  * handle for any name. Changing the folders drops the cache.
  */
 #include "platform/audio/clip_library.h"
@@ -36,10 +37,37 @@
   return name != "." && name != "..";
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-  // The size test must come first: for a shorter string the unsigned subtraction would wrap and
-  // substr would throw.
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// True if `s` ends in `ext` (given in lower case), whatever the case of the ASCII letters in `s`.
+bool HasExtension(std::string_view s, std::string_view ext) {
+  // The size test must come first: for a shorter string the unsigned subtraction would wrap.
+  if (s.size() < ext.size()) return false;
+  s.remove_prefix(s.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ext[i]) return false;
+  }
+  return true;
+}
+
+// The regular file `file` in `dir`, else one that differs only in the case of its extension `ext`;
+// an empty path if there is none.
+std::filesystem::path LocateFile(const std::filesystem::path& dir, const std::string& file,
+                                 std::string_view ext) {
+  // With an error code, a folder that can't be read counts as not found and throws nothing.
+  std::error_code ec;
+  const std::filesystem::path exact = dir / file;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  const std::string_view stem = std::string_view(file).substr(0, file.size() - ext.size());
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.size() != file.size() || !other.starts_with(stem) || !HasExtension(other, ext))
+      continue;
+    // Folders list their files in no fixed order: the smallest path keeps the choice stable.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
 }
 
 // Reads and decodes one file; the clip, or nullptr with `error` set (naming the file).
@@ -52,9 +80,10 @@
   }
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                            bytes->size());
-  // The extension alone picks the decoder: exactly ".ogg" goes to DecodeOgg, anything else to
+  // The extension alone picks the decoder: ".ogg" in any case goes to DecodeOgg, anything else to
   // DecodeWav.
-  DecodedSound d = path.extension() == ".ogg" ? DecodeOgg(view) : DecodeWav(view);
+  const bool ogg = HasExtension(path.extension().string(), ".ogg");
+  DecodedSound d = ogg ? DecodeOgg(view) : DecodeWav(view);
   if (!d.Ok()) {
     *error = path.string() + ": " + d.error;
     return nullptr;
@@ -68,15 +97,15 @@
     return AudioClip::Silent(name);
   }
   // A name may carry its extension; otherwise .wav is preferred over .ogg in each folder.
-  const bool explicitExt = EndsWith(name, ".wav") || EndsWith(name, ".ogg");
+  const bool explicitExt = HasExtension(name, ".wav") || HasExtension(name, ".ogg");
   const std::vector<std::filesystem::path> dirs = ClipDirectories();
   for (const auto& dir : dirs) {
-    // For "horn" in folders A and B the order is A/horn.wav, A/horn.ogg, B/horn.wav, B/horn.ogg.
+    // For "horn" in folders A and B the order is A/horn.wav, A/horn.ogg, B/horn.wav, B/horn.ogg,
+    // each with its extension in any case.
     for (const char* ext : {".wav", ".ogg"}) {
-      const std::filesystem::path path = explicitExt ? dir / name : dir / (name + ext);
-      // With an error code, a folder that can't be read counts as not found and throws nothing.
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(path, ec)) {
+      if (explicitExt && !HasExtension(name, ext)) continue;
+      const std::filesystem::path path = LocateFile(dir, explicitExt ? name : name + ext, ext);
+      if (!path.empty()) {
         std::string error;
         // The first file that exists settles the search: if it fails to decode, later extensions
         // and folders are not tried.
@@ -84,8 +113,6 @@
         log::Error("sound clip " + error + "; playing silence");
         return AudioClip::Silent(name);
       }
-      // With an explicit extension both passes would test the same path.
-      if (explicitExt) break;
     }
   }
   std::string where;
